RegionalSuperposition says nothing when a computed cell gets no weight from its region layers. This happens when the layers hold no ranked region code, or when the layer weights that go with ranked codes are 0. Each input then counts with weight 0 in that cell, so the entity grids hold 0 where the inputs hold data, which looks like a dry cell. Please have the set-up warn about such cells. The warning should give their number and say where the first one lies, and it should come once per module rather than once per entity. The computed grids must stay as they are.

While the cells are prepared, each region layer gives a cell two numbers: `ranks[l]` from `RegionRank`, and `weights[l]` from the layer weight grid. Both go straight into `CellInputWeight` for every input, and the result is stored in `input_weights[g][cell]`. Between the look-up and the storing, nothing asks whether the layers gave the cell any weight at all.

That matters because `RegionRank` returns 0 for a value that is no ranked code, and `CellInputWeight` adds nothing for rank 0. If every layer of a cell has rank 0, the stored weight is 0 for every input. The same happens when a ranked code is paired with a layer weight of 0. `SuperposeCells` then multiplies valid data by 0 and writes 0. For a precipitation entity this cannot be told apart from a dry cell, although the real cause is a hole in the region grid or in its weights.

Take a cell whose first region grid holds 7 while `owner.max_region_code` is 5, with one layer of weight 1.0 and an input that lists the weights 1.0 and 1.2. The rank is 0, the stored weight is 0.0, and a rain value of 4 becomes 0 in every step, with no message from these lines. With the check, the stored weight and the output are still 0, but the set-up writes a WARNING that counts the cell, gives its row and column, and shows the region value 7. Had the grid held the code of rank 2, the weight would be 1.2 × 1.0, the output 4.8, and the cell would not be counted.

The test has to look at the layers together and not only at the first one. A cell near a border may have weight 0 in one layer and 1 in another, and such a cell is fine. So I count a cell only when none of its layers combines a rank above 0 with a layer weight other than 0. This is the same pairing that `CellInputWeight` sums over, so the count follows the arithmetic that produces the zeros.

I deliberately do not test the finished `input_weights` values. An entity may list the weight 0 for a region on purpose, for example to leave snow out of a lowland region. Its stored weight is then 0 although the region data are complete, and a warning would blame the wrong thing. Ranks and layer weights alone separate a gap in the set-up grids from a choice made in the entity block.

A fatal error would be too strong. A region grid that leaves a few border cells open may be acceptable to the user, and a run that works today must go on working. Writing nodata into those cells would also be defensible, but it would change the computed grids and whatever reads them. A warning leaves the numbers alone and gives the user what is needed to decide.

The region layers are grids of the set-up that every entity looks up under the same fixed names, so each entity would find the same gaps. With ten entities the user would get the same text ten times. `owner.entities` is a public member, and `ReadEntities` appends an entity only after its constructor has returned, so the vector is still empty while the first entity prepares its cells. Using that as the condition gives one warning per module without any new state. It does depend on the order of construction and appending, so I put a comment at the `push_back` call for whoever restructures that loop.

The warning shows the value of the first region grid at the first cell found, which means reading `layer_regions[0]`. I therefore make the check depend on `layer_count > 0` as well. The module probably never gets this far without a ranked region, but the condition is cheap and avoids reading a null grid. The helper also returns when there is no message stream, or when the count is 0, so a complete region grid produces no new text.

The number of cells in the text is set against `offset`, the total over the cell runs, so the user sees at once whether a stray cell or half the domain is affected. In a parallel run the runs probably hold just the cells of one process, in which case each process reports its own share. The cost is one short loop over the layers per cell, at set-up and for the first entity only; the time step is not touched.

A test should use a region grid with one cell whose value is no ranked code, and expect one warning with the count 1 and that cell's row and column, also with two entities. A second case gives a ranked code the layer weight 0 in every layer and expects the same. Two cases must stay silent: a cell where just the second layer carries weight, and an entity that lists the weight 0 for a region. In all of them the output grid should keep the values it has today.

@@ -32,6 +32,44 @@
 constexpr int kEndStepFlag = 1;
 // Number given to RaiseAllocationError for the zone accumulators.
 constexpr int kAccumulatorAllocation = 1;
+
+// The computed cells that no region layer gives a weight. Every input counts with weight 0 there, so
+// the output grids hold 0 where the inputs hold data.
+struct unweighted_cells {
+  int count = 0;
+  // The first of them, in the order of the cell runs.
+  int row = 0;
+  int col = 0;
+  double region = 0.0;  // its value in the first region grid
+
+  void Add(int cell_row, int cell_col, double cell_region) {
+    if (count == 0) {
+      row = cell_row;
+      col = cell_col;
+      region = cell_region;
+    }
+    ++count;
+  }
+};
+
+// Whether any layer of a cell pairs a ranked region with a layer weight other than 0. The weights an
+// entity lists play no part: a 0 listed for a region is the user's choice.
+bool HasRegionWeight(const int* ranks, const double* layer_weights, int layer_count) {
+  for (int l = 0; l < layer_count; ++l)
+    if (ranks[l] > 0 && layer_weights[l] != 0.0) return true;
+  return false;
+}
+
+// One WARNING for all cells of `cells`; nothing when there are none.
+void WarnOfUnweightedCells(MessageStream* messages, const unweighted_cells& cells, int computed_count) {
+  if (!messages || cells.count == 0) return;
+  *messages << "WARNING: " << cells.count << " of the " << computed_count << " computed cells of "
+            << kSuperpositionModuleName << " have no region weight: none of their region layers holds "
+            << "a ranked region code with a layer weight other than 0. The entities are 0 there where "
+            << "their inputs hold data. The first such cell is row " << cells.row << ", column "
+            << cells.col << " (" << kRegionGridName << " = " << cells.region << ")"
+            << "[end-entry]";
+}
 
 }  // namespace
 
@@ -181,6 +219,10 @@
     owner.RaiseAllocationError(kAccumulatorAllocation);
   }
   const int* zone_map = owner.zone_code_map;
+  // All entities share the region layers, so only the first one, built while the module's list is
+  // still empty, looks for cells without a region weight.
+  const bool check_weights = owner.entities.empty() && layer_count > 0;
+  unweighted_cells unweighted;
   for (const cell_run& run : runs) {
     for (int k = 0; k < run.count; ++k) {
       const int c = run.first_col + k;
@@ -200,10 +242,13 @@
         ranks[l] = RegionRank(layer_regions[l][run.row][c], owner.region_code_map, owner.max_region_code);
         weights[l] = layer_weights[l][run.row][c];
       }
+      if (check_weights && !HasRegionWeight(ranks, weights, layer_count))
+        unweighted.Add(run.row, c, layer_regions[0][run.row][c]);
       for (std::size_t g = 0; g < inputs; ++g)
         input_weights[g][cell] = CellInputWeight(by_rank[g].data(), ranks, weights, layer_count);
     }
   }
+  WarnOfUnweightedCells(owner.messages, unweighted, offset);
   // Scratch pointer arrays, one slot per input, are reused by RunTimeStep so that no step
   // allocates.
   row_values.assign(inputs, nullptr);
@@ -323,6 +368,8 @@
                      std::to_string(k) + " of NumberOfEntities = " + std::to_string(entity_count) +
                      " is complete",
                  kControlFileErrorCode);
+    // An entity joins the list only once it is built: PrepareCells knows the first one by the empty
+    // list and warns of cells without a region weight for that one alone.
     entities.push_back(std::make_unique<cSuperposition>(*this, block.text(), k));
   }
   // An entity beyond the count would never be read.
